A form row whose control says it must be answered only through `aria-required="true"` or the HTML `required` attribute is treated as optional today, so it can be left unfilled. Such rows should count as required, unless that control is disabled, hidden-type or inside the `.theme-value-add` box.

`kRequiredJs` decides from how the title is marked: a required class at the label, a span that reads as a lone star, `label.ant-form-item-required` in the row, or `ant-form-item-required` on one of 8 ancestors. It does not look at the control's own attributes. A row that states the requirement only on its input therefore reaches the end of the script and reads as optional. This matters because the attribute fillers rely on the required answer. For example, the checkbox-group helper does not auto-fill a group that it takes for optional.

I look for the attributes inside this script, right after the `label.ant-form-item-required` test, because the question is the same one and any sign is enough. A single extra `querySelector` with a longer selector would be shorter, but it would stop at its first match. If that match were a disabled control, a usable required control after it would be missed. So I go through the matches and skip the ones that do not count. The comment above the script lists the signs, so it has to name the new one and its exceptions.

Take a row titled "Color" with no star or required class, holding an input with `aria-required="true"`. At present the label query finds nothing, the ancestor climb finds nothing, and the script returns false. With the new loop it returns true. The same row with `aria-required="false"` stays false, because the selector asks for the exact value "true". If the input has `aria-required="true"` and is also disabled, the loop skips it and the ancestor test still runs, so a required class further up still counts.

The exceptions are controls that ask nothing of the filler: disabled ones, whether through the control, its fieldset or `aria-disabled="true"`, inputs of type hidden, and anything inside `.theme-value-add`, which is probably the box for adding a new value. A test should pin both attributes as sufficient on their own, each exception as not sufficient, and a row with a disabled control followed by an enabled required one as required.

@@ -59,7 +59,9 @@
 )JS";
 
 // One sign is enough: a required class on or inside a label, a span that reads as a lone star,
-// antd's required label in the row, or that class on one of 8 ancestors. Whitespace is collapsed
+// antd's required label in the row, a control with aria-required="true" or the required attribute,
+// or antd's required class on one of 8 ancestors. A control that is disabled, of type hidden or
+// inside the .theme-value-add box does not make the row required. Whitespace is collapsed
 // before the star test, so " * " counts while "* Color" does not. A span's own text nodes are
 // tested apart from its children, so a star followed by a nested icon text still counts.
 const char* const kRequiredJs = R"JS(
@@ -74,6 +76,15 @@
   if (String(s.textContent || '').replace(/\s+/g, ' ').trim() === '*' || own.replace(/\s+/g, ' ').trim() === '*') return true;
 }
 if (row.querySelector('label.ant-form-item-required')) return true;
+// The control itself may state the requirement while the title shows no mark. Every match is
+// looked at, since a disabled control can stand before a usable one.
+var marked = row.querySelectorAll('[aria-required="true"], input[required], select[required], textarea[required]');
+for (var m = 0; m < marked.length; m++) {
+  var w = marked[m];
+  if (w.matches(':disabled') || w.getAttribute('aria-disabled') === 'true') continue;
+  if (String(w.type || '').toLowerCase() === 'hidden' || w.closest('.theme-value-add')) continue;
+  return true;
+}
 var a = row;
 for (var j = 0; j < 8 && a; j++) {
   a = a.parentElement;
